A held overlapped read in the fake keeps the shared state locked for as long as the real file takes to deliver the bytes. On a slow disc, anything else that needs that state stalls, and held reads queue behind each other. Other threads should get on while those bytes arrive. A read that has begun must still be found by a cancel, and its results must stay the same.

For a held overlapped read, the present code calls ReadNow first, while the state lock is held. ReadNow issues the real ::ReadFile and then blocks in ::GetOverlappedResult with TRUE until the bytes are there. Only afterwards does the code create the cancel event, push the HeldRead and raise s.record.held. The lock is therefore held for the whole duration of a disc access, although the access itself needs nothing from the shared state. Polling through FakeReads, changing settings and cancelling probably all take the same mutex, so they wait for the disc too, which distorts the timing that these tests are about.

The obvious step is to unlock around ReadNow and leave the order as it is, but that opens a gap. The playback engine test waits until FakeReads().reads exceeds 2, takes that as the sign that the held read began, and goes on from there. The call is probably counted earlier in the same locked stretch, so today a visible count means that the read is also listed. If I unlocked before the push, a cancel could arrive in between, find no held read and go uncounted. So I create the event, push the HeldRead and raise the held count first, then unlock, and only then fetch the bytes. The detached thread still starts after ReadNow, so the caller's OVERLAPPED cannot complete while its buffer is being filled.

Dropping the lock has a consequence inside ReadNow. Its private OVERLAPPED has no event, so ::GetOverlappedResult waits on the file handle, which any other overlapped read of that handle can signal. The lock kept held reads from overlapping there; without it, two of them on one handle could wake each other early. A second mutex around ReadNow would prevent that, but the held reads would still queue. I give the private OVERLAPPED its own manual-reset event instead. The event has to be closed, and the caller takes ::GetLastError() after a failure, so ReadNow saves the error before ::CloseHandle and restores it afterwards.

Take a hold of 2000 ms on a drive that needs 300 ms for the bytes, with a cancel arriving at 100 ms. Under the present lines the cancel waits for the lock until about 300 ms. Under the new lines it can set held.cancel at 100 ms, and the detached thread finds the event already set when it starts at about 300 ms, so the hold ends at once. For a read that starts at the end of the file, ReadNow returns FALSE with ERROR_HANDLE_EOF both before and after.

One ordering does change: the detached thread no longer has to wait for this call to release the lock, so a cancelled or very short hold may complete before FALSE and ERROR_IO_PENDING reach the caller. The system's own pending reads can do that as well, and nothing after the thread's start touches the OVERLAPPED. A test should pin down that a cancel issued once the count is visible raises cancels, and that two held reads at different offsets of one handle each deliver their own bytes and byte count.

@@ -39,13 +39,20 @@
 
 // Reads what the real file holds at the caller's offset, waiting for it.
 BOOL ReadNow(HANDLE file, void* buffer, DWORD size, DWORD* read, const OVERLAPPED& at) {
-  // A private OVERLAPPED with no event, so the caller's event and status stay untouched while the
-  // bytes arrive.
+  // A private OVERLAPPED with its own event: the caller's event and status stay untouched while the
+  // bytes arrive, and another read of the same file, which may signal the file handle, cannot end
+  // this wait early.
   OVERLAPPED own{};
   own.Offset = at.Offset;
   own.OffsetHigh = at.OffsetHigh;
-  if (!::ReadFile(file, buffer, size, nullptr, &own) && ::GetLastError() != ERROR_IO_PENDING) return FALSE;
-  return ::GetOverlappedResult(file, &own, read, TRUE);
+  own.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const BOOL ok = (::ReadFile(file, buffer, size, nullptr, &own) || ::GetLastError() == ERROR_IO_PENDING) &&
+                  ::GetOverlappedResult(file, &own, read, TRUE);
+  // The caller asks for the read's error, not for one that closing the event may leave.
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(own.hEvent);
+  ::SetLastError(error);
+  return ok;
 }
 
 // Completes `overlapped` as the system does, after `hold` unless cancelled.
@@ -95,12 +102,16 @@
     ::SetLastError(error);
     return ok;
   }
+  // Listed before the lock is released, so whoever sees this call counted can already cancel it.
+  const HeldRead held{overlapped, ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  s.held.push_back(held);
+  ++s.record.held;
+  lock.unlock();
+  // The disc may be slow, so the bytes are fetched without the lock. A cancel that comes meanwhile
+  // sets the event, and the hold then ends as soon as the thread below starts it.
   DWORD got = 0;
   const BOOL ok = ReadNow(file, buffer, size, &got, *overlapped);
   const DWORD error = ok ? 0 : ::GetLastError();
-  const HeldRead held{overlapped, ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  s.held.push_back(held);
-  ++s.record.held;
   // The caller's `read` count is left alone, as for a real pending read; the byte count arrives
   // through InternalHigh.
   overlapped->Internal = kStatusPending;
